The menu tests for CSV export and backup judge these commands mostly by their message boxes, and too little by the files they leave. A cancelled requester is said to write nothing, but no file is looked at. A copy passes with two rows and one right name, and the chosen folder is never listed.

Please check that cancelling leaves no file behind, that a copy holds the same sheet texts as the program's file, that a later backup sits beside the earlier one, and that other files in the folder survive. These commands protect people's observations.

I start from what these tests are for. They drive a menu entry and judge the result, and for a backup the result that matters is on the disk. Several checks stop at the message boxes, so a command could say the right thing, or nothing, and still leave the wrong files.

The clearest case is the cancelled CSV export. The comment there promises "nothing written, nothing said", but what follows is the next export, and its comment only counts messages. If an empty answer made the export fall back on the suggested name and write silently, the message count would still be right. The promise about writing is therefore unchecked.

I make that half concrete with two checks right after the cancelled requester. `Orvenne.csv`, the name the requester offers, must not exist in the working directory. The `fiches.csv` written by the earlier export must also still read the same as `csv`. I do not compare a listing of the whole working directory, because the running program has its own files there and I do not want this test to depend on them.

The semicolon entry gets the same treatment, since its test ends with the contents of the successful export. I queue an empty path, choose the entry again, and expect the message count to remain 1, `Orvenne.csv` to be absent and `pv.csv` to be unchanged. No answer is queued, so an unexpected box would also be reported by the scripted dialogs, which treat an empty queue as a test failure.

The copy's contents are the next weakness. The block that opens the copy asks for two rows and for `=M42` in the first column of the second. Suppose a copy kept both names but lost the place of the first sheet: the present lines see two rows and `=M42`, and pass. With the new comparison, the map read from the copy differs from the one read from the program's file, and the test fails.

For that I want a helper that reads a sheet file into a map from id to texts. `ForEachSheetTexts` hands out all eleven texts, whereas a list row has only six, so it is the better source. Keying by id also means that a copy which renumbers the sheets fails. The helper uses `OpenForReading`, which is declared to write nothing to the file, so reading the program's own file from a second connection does not disturb it. The program's file is named through `store::kDatabaseFile`.

I keep the existing block as it is, because it checks something different: that the copy opens as a normal sheet file, and that the apostrophe of the CSV export has not got into the stored name. Comparing two files cannot show the second point by itself, as both could carry the same wrong name. The new comparison comes after the block, once that connection is closed.

The second helper lists the names in a folder, sorted so that the order of the directory iterator does not matter. The backup is documented as being made under a temporary name in the chosen folder and renamed only once checked, so a leftover temporary file is a realistic fault. After the first backup the folder must hold exactly `Orvenne-2026-03-14-213015.sqlite`. After the refused backup in the same second it must still hold exactly that, which the comparison of the copy's bytes alone does not tell.

The cancelled backup has the same gap as the cancelled export: the test expects the message count to stay at 3 and the folder `absent` not to exist. If an empty folder were silently taken as the current one, with no box shown, a copy would land in the working directory without either check noticing. I therefore expect that no file with the dated name exists there.

The refusal in the same second also needs its counterpart, a backup that does succeed after an earlier one. I take one copy, save a third sheet, set the clock to `apptest::StartMoment() + 1` and take another. The clock counts in seconds, so the second name ends in `213016`. Both names must be in the folder, the first file must keep its bytes and its two sheets, and the second must hold three sheets equal to the program's file. A copy made from stale data, or one that touches its predecessor, would fail here.

The last case concerns files already in the folder. The daily copies are trimmed to `store::kDailyBackupsKept`, which is 5, and use the same name form. A folder the user picks must not be trimmed. I place `notes.txt` and six files named as copies from 10 to 15 January 2026 there, then back up. If the trimming were applied by mistake, the seven dated names would be cut to five and those of 10 and 11 January would go. The test expects all eight names, and the original contents of the seven older files.

Those older files hold a short text instead of real sheets. That is enough, since the trimming is declared to go by the name, and a plain text makes any change to the contents easy to see. I build the day number from the loop index starting at 10, which keeps it at two digits without any formatting code, and I tie the loop to the constant so that there is always one more older copy than the daily limit.

I considered testing an export over an existing CSV file as well, but I leave it out. Whether it replaces the file probably depends on the requester's own confirmation, and nothing in these lines settles it. I also add no check on the reason given after a failure, because that wording can come from the system.

The existing expectations all stay, with the new ones next to them. The helpers go beside `Read` in the fixture, the includes gain what the helpers and the loop need, and the opening comment now says that the other files of the chosen folder are left alone. All of this tests behaviour the program should already have, so no program code has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's entries for the whole sheet file in the started program, through
 // scripted menus, requesters and boxes: every sheet to CSV, and a checked copy
-// of the file into a chosen folder, which never replaces a file.
+// of the file into a chosen folder, which never replaces a file and leaves the
+// others there alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The names in a folder, sorted: a temporary file left behind shows up here.
+  static std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every sheet's texts by id, read from a sheet file without writing to it.
+  static std::map<std::int64_t, store::SheetTexts> Sheets(const std::string& path) {
+    std::map<std::int64_t, store::SheetTexts> sheets;
+    store::SheetStore stored;
+    EXPECT_TRUE(stored.OpenForReading(path).ok()) << path;
+    const store::StoreStatus status = stored.ForEachSheetTexts(
+        [&sheets](std::int64_t id, const store::SheetTexts& texts) { sheets[id] = texts; });
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message;
+    return sheets;
+  }
 };
 
 TEST_F(FileMenu, ExportsEverySheetToTheChosenCsvFile) {
@@ -93,6 +118,9 @@
   // Cancelled: nothing written, nothing said. From below the rows: the same entry.
   dialogs.QueueSaveFile("");
   Choose(-1, kCsvItem);
+  // Neither under the name the requester offered nor over the first export.
+  EXPECT_FALSE(fs::exists(Here("Orvenne.csv")));
+  EXPECT_EQ(Read(Here("fiches.csv")), csv);
   dialogs.QueueSaveFile(Here("absent/fiches.csv"));
   dialogs.QueueAnswer(tk::AnswerOk);
   Choose(-1, kCsvItem);
@@ -121,6 +149,13 @@
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFNuméro;Nom;Autre nom;", 0), 0u) << csv.substr(0, 60);
   EXPECT_NE(csv.find("\r\n1;M31;-;-;14/03/2026;-;"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n3;\"Lieu; ici\";-;"), std::string::npos) << csv;
+
+  // Cancelled: nothing said, nothing written.
+  dialogs.QueueSaveFile("");
+  Choose(1, "Exporter toutes les fiches en CSV (point-virgule)…");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(Here("Orvenne.csv")));
+  EXPECT_EQ(Read(Here("pv.csv")), csv);
 }
 
 TEST_F(FileMenu, BacksUpIntoTheChosenFolderAndNeverReplacesACopy) {
@@ -146,6 +181,10 @@
     // The stored name has no apostrophe: that mark belongs to the CSV export alone.
     EXPECT_EQ(rows.value[1].columns[0], "=M42");
   }
+  // The same ids and texts as the program's own file, and no temporary file beside the copy.
+  EXPECT_EQ(Sheets(copy), Sheets(Here(store::kDatabaseFile)));
+  const std::vector<std::string> onlyTheCopy = {"Orvenne-2026-03-14-213015.sqlite"};
+  EXPECT_EQ(Files(Here("copies")), onlyTheCopy);
 
   // The same second again: the copy there is kept as it is.
   const std::string before = Read(copy);
@@ -157,6 +196,8 @@
             "La sauvegarde n'a pas abouti : le fichier " + copy + " existe déjà ; il n'a pas été remplacé.");
   // Compared inside EXPECT_TRUE so that a failure doesn't print a whole binary file.
   EXPECT_TRUE(Read(copy) == before);
+  // The refused backup left nothing of its own either.
+  EXPECT_EQ(Files(Here("copies")), onlyTheCopy);
 
   // A folder that is not there, and a cancelled requester.
   dialogs.QueueFolder(Here("absent"));
@@ -170,6 +211,63 @@
   EXPECT_EQ(dialogs.messages.size(), 3u);
   // The failed backup must not have created the missing folder.
   EXPECT_FALSE(fs::exists(Here("absent")));
+  // Nor may the cancelled one have fallen back on the working directory.
+  EXPECT_FALSE(fs::exists(Here("Orvenne-2026-03-14-213015.sqlite")));
+}
+
+// One second later the name is free: each copy holds the sheets of its own moment.
+TEST_F(FileMenu, ALaterBackupStandsBesideTheEarlierOne) {
+  fs::create_directory(Here("copies"));
+  dialogs.QueueFolder(Here("copies"));
+  dialogs.QueueAnswer(tk::AnswerOk);
+  Choose(0, kBackupItem);
+  const std::string first = Here("copies/Orvenne-2026-03-14-213015.sqlite");
+  const std::string before = Read(first);
+  ASSERT_FALSE(before.empty());
+
+  apptest::SaveSheet(*program, dialogs, "M51");
+  dialogs.messages.clear();
+  clock.SetNow(apptest::StartMoment() + 1);
+  dialogs.QueueFolder(Here("copies"));
+  dialogs.QueueAnswer(tk::AnswerOk);
+  Choose(0, kBackupItem);
+  const std::string second = Here("copies/Orvenne-2026-03-14-213016.sqlite");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Copie vérifiée des fiches écrite dans " + second + ".");
+
+  const std::vector<std::string> bothCopies = {"Orvenne-2026-03-14-213015.sqlite",
+                                               "Orvenne-2026-03-14-213016.sqlite"};
+  EXPECT_EQ(Files(Here("copies")), bothCopies);
+  EXPECT_TRUE(Read(first) == before);
+  EXPECT_EQ(Sheets(first).size(), 2u);
+  EXPECT_EQ(Sheets(second).size(), 3u);
+  EXPECT_EQ(Sheets(second), Sheets(Here(store::kDatabaseFile)));
+}
+
+// Only the daily copies are trimmed to the newest few; a folder the user chose keeps everything.
+TEST_F(FileMenu, BackupLeavesTheOtherFilesOfTheFolderAlone) {
+  fs::create_directory(Here("copies"));
+  std::vector<std::string> others = {"notes.txt"};
+  // One older copy more than the daily limit, from 10 January on.
+  for (std::size_t i = 0; i <= store::kDailyBackupsKept; ++i) {
+    others.push_back("Orvenne-2026-01-" + std::to_string(10 + i) + "-120000.sqlite");
+  }
+  for (const std::string& name : others) {
+    std::ofstream out(Here("copies/" + name), std::ios::binary);
+    out << "contenu de " << name;
+  }
+
+  dialogs.QueueFolder(Here("copies"));
+  dialogs.QueueAnswer(tk::AnswerOk);
+  Choose(0, kBackupItem);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  for (const std::string& name : others) {
+    EXPECT_EQ(Read(Here("copies/" + name)), "contenu de " + name);
+  }
+  std::vector<std::string> expected = others;
+  expected.push_back("Orvenne-2026-03-14-213015.sqlite");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(Here("copies")), expected);
 }
 
 }  // namespace
